The physics query tests say little about casts. Swept spheres are only tried with a negative radius, rays are only aimed at spheres, and no cast is given a layer mask. A cast that returned a wrong distance for a capsule or a turned box, or used a stale size or layer, would go unnoticed. Please cover rays and swept spheres properly: distances against spheres, capsules and a turned box, result order, layer masks, triggers, bad sweep arguments, fresh results after a collider is resized, disabled or relayered, and casts after the backend is replaced.

The weak spot in these tests is the second half of the Physics interface. The only wrapper, Count, calls OverlapSphere, and the checks around resizing, disabling and relayering a collider all go through it. That proves that overlaps read the scene fresh, but says nothing about Raycast or SphereCast in the same situations. A cast has its own entry points in the backend, CastAll and CastNearest, so an overlap that passes does not vouch for it.

Swept spheres are the larger gap. The bad-argument test passes a radius of -1 to SphereCastAll and expects 0, and a sweep that always found nothing would satisfy that too. The ordering test finishes with a single Raycast from z 6.5 that must settle on twinA, and there is no swept counterpart. The documented behaviour is clear enough to test: results come by distance and then by creation, and a sweep that starts overlapping a collider reports distance 0.

I want a small helper next to Count that returns the distance to the nearest hit, or -1 when nothing is hit. It takes a radius that defaults to 0, which means a plain ray. Distance is more useful than a yes or no here, because it exposes a stale radius directly. A boolean would still be true for a sphere whose size is out of date, as long as the ray passes through its centre. Since a real hit distance is never negative, -1 cannot be confused with the 0 of a cast that starts inside.

I considered giving Count a cast variant that returns the number of hits, but a count has the same blindness to size. I also considered a separate helper for sweeps. One function with a radius argument keeps ray and sweep checks side by side, so the reader sees the same origin and direction with only the radius changing. Where the identity of the collider or a buffer matters, the tests call Physics directly.

For ordering, the swept checks reuse the spheres that the ray checks already set up. A sphere of radius 0.5 starting at z 4.8 overlaps the near sphere, so that hit has distance 0. The twins at z 10 with radius 1 are touched when the centres are 1.5 apart, which is at z 8.5, so the distance is 8.5 - 4.8 = 3.7. The buffer has three slots, so the near sphere and both twins must fill it, with twinA ahead of twinB.

The single sweep needs more care in choosing its radius. From z 6.5, the near sphere's centre is 1.5 units behind. With a swept radius of 0.5 the radii would add up to exactly 1.5, and the result would hang on how touching is compared. I use 0.25, so the sum is 1.25 and the near sphere is clearly out of reach. The twins then tie at 10 - 1.25 - 6.5 = 2.25, and twinA must win as it does for the ray.

The resizing test gives the clearest example of what the helper adds. At present the probe at x 42.9 shows only that the collider reaches that far. A ray from z -20 at x 40 now has to report 17 once the radius is 3, and 14 once the parent's scale doubles it to 6. If the cast kept the old radius after the scale change, it would report 17 and fail, although the ray still hits. Right after SetEnabled(false), the same ray must give -1.

Relayering deserves the same treatment. After SetLayer(9), Count with 1 << 3 gives 0 and with 1 << 9 gives 1. The ray along the same line must now give -1 for the old bit and 14 for the new one. A sweep of radius 2 gives 12 on the new layer, which checks the mask and the widened contact together.

A sweep also has to differ from a ray in the right way, and for that I want an off-centre target. A sphere of radius 2 stands 3 units beside the path at z 20. A ray misses it, and a sweep of radius 0.5 misses as well, because 2.5 is less than 3. With radius 3 the radii add up to 5, and the 3-4-5 triangle puts the contact 4 units before z 20, at distance 16. Limits of 15.9 and 16.1 pin both sides of that distance, and starting at z 17 begins in overlap, so the distance is 0 in either direction.

Capsules have a rounded end that a sphere target cannot represent. I build one with radius 0.5, height 3 and its centre at y 1.5, so its core segment ends at y 2.5. A ray at y 2 meets the straight side at distance 9.5, and one at y 2.8 meets the cap at 9.6. At y 3.1 the ray passes over the top, while a sweep of radius 0.5 touches the cap at 9.2. Setting the fields explicitly keeps these numbers independent of whatever defaults the shared Capsule helper has.

Masks and triggers fit in one test with two spheres in line, on layers 3 and 9. Masking out the front one must reveal the one behind, at distance 19 instead of 9. The case with a buffer of one slot matters most: with a mask for layer 9, the front sphere must not take the only slot. Turning the front sphere into a trigger must leave it visible to casts, because the interface says that triggers are included.

The backend test ends with an overlap that follows the moved capsule. I add a ray that must find the same capsule, and several casts against the box, which the turn of 90 lays along z. Down its length from z -20 the ray reaches it at 5, and across it from x 0 at 9.5. A sweep of radius 0.5 across it gives 9. Just past its end, at z 15.5, a ray misses, a sweep of radius 0.4 misses too, and a sweep of radius 1 hits. For that last one I only require a positive distance, as the exact contact on an edge depends on how corners are rounded.

The bad-argument checks gain a null buffer, no capacity, a zero direction and a NaN radius for SphereCastAll. They also gain a negative radius and a zero direction for the single SphereCast. The interface promises that null buffers, missing capacity, zero directions and non-finite numbers find nothing, and the existing check already sets the expectation for a negative radius. These sweeps all aim at or start before a sphere at the origin, so a missing guard would probably show up as a hit.

Tolerances need some thought, since these are float results. Most casts use 1e-3, and the ordering test keeps the tighter 1e-4 because its numbers are small. The box uses 1e-2, because its pose goes through a rotation and a sweep against a box may probably be solved approximately. Each expected difference is far larger than its tolerance, so the looser bounds still separate right from wrong. Misses and overlapping starts are compared exactly, because -1 comes from the helper and 0 is a documented value.

The opening comment also needs updating, since it names Count as the only wrapper and does not mention casts. Nothing outside the tests has to change: the new cases only hold the queries to behaviour that the interface already describes. If one of them does fail, that points to a real disagreement between the cast code and its documentation, and the distance in the failure message should help to show which shape or setting is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the static Physics queries against real scene objects: which colliders are found, in what
- * order, and how soon scene changes show up. Test bodies build colliders with the helpers from
- * PhysicsTestUtil, then query through Physics or the small Count wrapper. Most queries follow a
+ * Checks the static Physics queries against real scene objects: which colliders overlaps, rays and
+ * swept spheres find, in what order, at what distance, and how soon scene changes show up. Most
+ * test bodies build colliders with the helpers from PhysicsTestUtil, then query through Physics or
+ * the small wrappers Count (overlaps) and DistanceAlong (casts). Most queries follow a
  * change directly, with no frame step between, so they also prove that poses, sizes, switches and
  * layers are read fresh. Layer names and the backend are static state, which is why the layer test
  * resets the names at both ends.
@@ -30,6 +31,16 @@
 int Count(Vector3 c, float r, int mask = Physics::kAllLayers) {
   Collider* buf[256];
   return Physics::OverlapSphere(c, r, buf, 256, mask);
+}
+
+// Returns the distance to the nearest hit of a sphere of radius r swept from `from` along the unit
+// vector dir, or of a plain ray when r is 0. Nothing hit gives -1, which no hit can have, while a
+// cast that starts inside a collider gives 0.
+float DistanceAlong(Vector3 from, Vector3 dir, float r = 0.f, int mask = Physics::kAllLayers) {
+  RaycastHit hit;
+  const bool found = r > 0.f ? Physics::SphereCast(from, r, dir, hit, Physics::kInfinity, mask)
+                             : Physics::Raycast(from, dir, hit, Physics::kInfinity, mask);
+  return found ? hit.distance : -1.f;
 }
 
 TEST_F(PhysicsQueries, FullBufferKeepsTheFirstInCreationOrder) {
@@ -76,6 +87,20 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 6.5f}, {0, 0, 1}, one, 100.f));
   EXPECT_EQ(one.collider, twinA);
   EXPECT_EQ(one.transform(), twinA->transform());
+
+  // Swept spheres keep the same order. This one starts overlapping the near sphere and touches the
+  // twins when the centres are 1 + 0.5 apart: 10 - 1.5 - 4.8 = 3.7.
+  RaycastHit swept[3];
+  ASSERT_EQ(Physics::SphereCastAll({0, 0, 4.8f}, 0.5f, {0, 0, 1}, swept, 3, 100.f), 3);
+  EXPECT_EQ(swept[0].collider, near);
+  EXPECT_EQ(swept[0].distance, 0.f);
+  EXPECT_EQ(swept[1].collider, twinA);
+  EXPECT_EQ(swept[2].collider, twinB);
+  EXPECT_NEAR(swept[1].distance, 3.7f, 1e-4f);
+  // At 6.5 the near sphere's centre is 1.5 behind, out of reach of the radii's sum of 1.25.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 6.5f}, 0.25f, {0, 0, 1}, one, 100.f));
+  EXPECT_EQ(one.collider, twinA);
+  EXPECT_NEAR(one.distance, 2.25f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, CollidersMovedResizedSwitchedAndRelayeredAreSeenAtOnce) {
@@ -92,12 +117,16 @@
   // 0.5 it would miss by more than 2 units.
   col->SetRadius(3.f);
   EXPECT_EQ(Count({42.9f, 0, 0}, 0.1f), 1);
+  // A ray through the centre hits at any radius, so its distance is what shows the size: 20 - 3.
+  EXPECT_NEAR(DistanceAlong({40, 0, -20}, {0, 0, 1}), 17.f, 1e-3f);
   // The parent's scale doubles the radius from 3 to 6, which moves the surface to x 46 and brings
   // the probe at 45.9 inside.
   parent->transform()->SetLocalScale({2, 2, 2});  // scaled: radius 6
   EXPECT_EQ(Count({45.9f, 0, 0}, 0.1f), 1);
+  EXPECT_NEAR(DistanceAlong({40, 0, -20}, {0, 0, 1}), 14.f, 1e-3f);
 
   col->SetEnabled(false);
+  EXPECT_EQ(DistanceAlong({40, 0, -20}, {0, 0, 1}), -1.f);
   EXPECT_EQ(Count({40, 0, 0}, 1.f), 0);
   col->SetEnabled(true);
   EXPECT_EQ(Count({40, 0, 0}, 1.f), 1);
@@ -112,6 +141,11 @@
   go->SetLayer(9);
   EXPECT_EQ(Count({40, 0, 0}, 1.f, 1 << 3), 0);
   EXPECT_EQ(Count({40, 0, 0}, 1.f, 1 << 9), 1);
+  // Casts see the new layer as well; the swept radius of 2 brings the contact forward to 12.
+  EXPECT_EQ(DistanceAlong({40, 0, -20}, {0, 0, 1}, 0.f, 1 << 3), -1.f);
+  EXPECT_NEAR(DistanceAlong({40, 0, -20}, {0, 0, 1}, 0.f, 1 << 9), 14.f, 1e-3f);
+  EXPECT_EQ(DistanceAlong({40, 0, -20}, {0, 0, 1}, 2.f, 1 << 3), -1.f);
+  EXPECT_NEAR(DistanceAlong({40, 0, -20}, {0, 0, 1}, 2.f, 1 << 9), 12.f, 1e-3f);
 
   DestroyImmediate(go);
   // A radius of 100 over all layers rules out that the destroyed collider is merely somewhere
@@ -135,6 +169,64 @@
   EXPECT_EQ(pass(), 0);
 }
 
+TEST_F(PhysicsQueries, ASweptSphereMeetsWhatARayPassesBy) {
+  // The centre stands 3 units beside the path along z, so a ray and a thin sweep both miss.
+  auto* col = Sphere({3, 0, 20}, 2.f)->GetComponent<Collider>();
+  EXPECT_EQ(DistanceAlong({0, 0, 0}, {0, 0, 1}), -1.f);
+  EXPECT_EQ(DistanceAlong({0, 0, 0}, {0, 0, 1}, 0.5f), -1.f);
+  // Radii of 2 and 3 touch when the centres are 5 apart. With 3 of that sideways, 4 remain along
+  // the path: 20 - 4 = 16.
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, {0, 0, 1}, 3.f), 16.f, 1e-3f);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 3.f, {0, 0, 1}, hit, 15.9f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 3.f, {0, 0, 1}, hit, 16.1f));
+  EXPECT_EQ(hit.collider, col);
+  EXPECT_EQ(DistanceAlong({0, 0, 0}, {0, 0, -1}, 3.f), -1.f);
+  // From z 17 the centres are sqrt(18), about 4.24, apart: the sweep starts in overlap and hits at
+  // 0 whichever way it goes.
+  EXPECT_EQ(DistanceAlong({0, 0, 17}, {0, 0, 1}, 3.f), 0.f);
+  EXPECT_EQ(DistanceAlong({0, 0, 17}, {0, 0, -1}, 3.f), 0.f);
+}
+
+TEST_F(PhysicsQueries, CastsFollowTheCapsulesSideAndCap) {
+  auto* go = GameObject::Create("capsule");
+  go->transform()->SetPosition({0, 0, 10});
+  auto* col = go->AddComponent<CapsuleCollider>();
+  // It spans y 0 to 3, and its core segment ends at y 2.5, where the upper cap begins.
+  col->SetRadius(0.5f);
+  col->SetHeight(3.f);
+  col->SetCenter({0, 1.5f, 0});
+  EXPECT_NEAR(DistanceAlong({0, 2.f, 0}, {0, 0, 1}), 9.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAlong({0, 2.f, 0}, {0, 0, 1}, 0.5f), 9.f, 1e-3f);
+  // 0.3 above the core's end the cap is sqrt(0.25 - 0.09) = 0.4 deep.
+  EXPECT_NEAR(DistanceAlong({0, 2.8f, 0}, {0, 0, 1}), 9.6f, 1e-3f);
+  // 0.6 above it a ray passes over, while a sweep with radii adding up to 1 touches
+  // sqrt(1 - 0.36) = 0.8 before the axis.
+  EXPECT_EQ(DistanceAlong({0, 3.1f, 0}, {0, 0, 1}), -1.f);
+  EXPECT_NEAR(DistanceAlong({0, 3.1f, 0}, {0, 0, 1}, 0.5f), 9.2f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, CastsObeyMasksAndMeetTriggers) {
+  auto* front = Sphere({0, 0, 10}, 1, 3)->GetComponent<Collider>();
+  auto* back = Sphere({0, 0, 20}, 1, 9)->GetComponent<Collider>();
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, {0, 0, 1}), 9.f, 1e-3f);
+  // Masking out the front sphere uncovers the one behind it.
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, {0, 0, 1}, 0.f, 1 << 9), 19.f, 1e-3f);
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, {0, 0, 1}, 0.5f, 1 << 9), 18.5f, 1e-3f);
+  EXPECT_EQ(DistanceAlong({0, 0, 0}, {0, 0, 1}, 0.f, 1 << 5), -1.f);
+  RaycastHit hits[4];
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 4, Physics::kInfinity, (1 << 3) | (1 << 9)), 2);
+  EXPECT_EQ(hits[0].collider, front);
+  EXPECT_EQ(hits[1].collider, back);
+  // A masked-out collider must not use up the only slot.
+  ASSERT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 1, Physics::kInfinity, 1 << 9), 1);
+  EXPECT_EQ(hits[0].collider, back);
+  // Triggers are found like any other collider.
+  front->SetIsTrigger(true);
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, {0, 0, 1}), 9.f, 1e-3f);
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, {0, 0, 1}, 0.5f), 8.5f, 1e-3f);
+}
+
 TEST_F(PhysicsQueries, BadArgumentsFindNothing) {
   Sphere({0, 0, 0}, 1);
   Collider* buf[4];
@@ -148,6 +240,12 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 0}, hits, 4), 0);
   EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, nan}, hits, 4), 0);
   EXPECT_EQ(Physics::SphereCastAll({0, 0, -5}, -1.f, {0, 0, 1}, hits, 4), 0);
+  EXPECT_EQ(Physics::SphereCastAll({0, 0, -5}, nan, {0, 0, 1}, hits, 4), 0);
+  EXPECT_EQ(Physics::SphereCastAll({0, 0, -5}, 1.f, {0, 0, 0}, hits, 4), 0);
+  EXPECT_EQ(Physics::SphereCastAll({0, 0, -5}, 1.f, {0, 0, 1}, nullptr, 4), 0);
+  EXPECT_EQ(Physics::SphereCastAll({0, 0, -5}, 1.f, {0, 0, 1}, hits, 0), 0);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, -1.f, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 1.f, {0, 0, 0}, hit));
   EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, hits, 4, -1.f), 0);
   // The sphere's front is 4 units from the ray's start, so a limit of 3.9 stops just short, while
   // the default limit on the next line reaches it.
@@ -200,6 +298,20 @@
   // Still following moves after the switch.
   a->transform()->SetPosition({-7, 0, 3});
   ASSERT_EQ(Physics::OverlapSphere({-7, 1, 3}, 0.2f, buf, 4), 1);
+  // Casts use the new backend too.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-7, 1, -20}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, a);
+  // The turned box spans z -15 to 15 and x 9.5 to 10.5: first along its length, then across it.
+  ASSERT_TRUE(Physics::Raycast({10, 0.25f, -20}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, b);
+  EXPECT_NEAR(hit.distance, 5.f, 1e-2f);
+  EXPECT_NEAR(DistanceAlong({0, 0.25f, 12}, {1, 0, 0}), 9.5f, 1e-2f);
+  EXPECT_NEAR(DistanceAlong({0, 0.25f, 12}, {1, 0, 0}, 0.5f), 9.f, 1e-2f);
+  // Half a unit past its end only a sweep wider than that gap can touch it.
+  EXPECT_EQ(DistanceAlong({0, 0.25f, 15.5f}, {1, 0, 0}), -1.f);
+  EXPECT_EQ(DistanceAlong({0, 0.25f, 15.5f}, {1, 0, 0}, 0.4f), -1.f);
+  EXPECT_GT(DistanceAlong({0, 0.25f, 15.5f}, {1, 0, 0}, 1.f), 0.f);
 }
 
 TEST_F(PhysicsQueries, ColliderFieldsComeFromTemplates) {
